Inside `ChildProcessRunner::Run`, the bookkeeping owed to the runner is written out by hand in several places. The reader of output, the destructor and `takeOutcome` each work out for themselves how many bytes were kept before, and leaving the runner's list is spelled twice, with the tracking flag handled differently. A new exit path or output path could easily get the totals wrong. Please simplify this so that a run itself knows what it has reported, and each bookkeeping step is stated once. Limits, peak figures, outcomes and the order of events must stay as they are.

A `Run` owes its runner two things: a correct count of the output bytes it holds, and its removal from the list of live runs when it is over. Both duties are met today, but each is spelled out wherever it arises, and the spellings differ. I want one statement of each, with no change in what the runner is told.

The byte count is the more awkward of the two. `ChildProcessRunner::retain` takes the bytes kept before, the bytes kept after and the bytes in flight, so somebody has to remember the "before" figure. In `read` that is a local `keptBefore`, captured ahead of any change to the buffers and passed to `Run::retain` on three different paths. The destructor passes `keptBytes()` and two zeros directly to the runner, bypassing `Run::retain`. `takeOutcome` also bypasses it, and has to measure the two arrays in `outcome`, because by then the bytes belong to the outcome and not to the run.

The cause is that the run never records what it last reported. Every caller reconstructs that number from whatever still holds the bytes, and the right source depends on the moment. If someone captured `keptBefore` after touching a buffer, the runner's total would drift without any visible failure, since the figure only feeds accounting.

So I give the run a member, `m_reportedBytes`, holding the kept bytes that the runner currently counts for it. `Run::retain` then needs only the in-flight size. It measures both buffers, swaps the new figure into `m_reportedBytes` with `std::exchange`, and uses the old figure as `keptBefore`. The peak calculation keeps its three terms, and the call to the runner passes the same three values in the same order. The swap happens even when `m_runner` is null, so the run's own peak stays right without a runner, as it does now.

Take a run with an `m_outputLimit` of 100 that holds 80 bytes of standard output and 10 of standard error, and then reads 30 more bytes of standard output. Today `keptBefore` is 90, the test compares 110 with 100, both buffers are emptied, and the runner receives 90, 0 and 30. The run's peak becomes at least 120. Under the new lines `m_reportedBytes` is 90 when the chunk arrives, the same comparison fails the limit, and the runner again receives 90, 0 and 30, with the same 120 in the peak. Afterwards `m_reportedBytes` is 0, so a later drained chunk of 40 bytes reports 0, 0 and 40, exactly as it does at present.

An ordinary chunk works the same way. With 300 bytes kept, a limit of 1000 and a chunk of 50, the present code reports 300, 350 and 50 after the append. The new code reports those numbers too, because the buffers are measured after the append and the stored figure is still 300 at that point. The stored figure matches the old `keptBytes()` at the start of every `read`, since each path that alters the buffers ends by reporting.

Emptying the buffers and reporting it is one step that three places need, so it becomes `dropOutput`. The overflow path passes the chunk size as in-flight bytes, while the destructor and `takeOutcome` use the default of 0. For a run destroyed while it holds 90 bytes, the destructor now empties the buffers and reports 90, 0 and 0, which is what it reports today. For a completed run, `takeOutcome` has already reported the hand-over, so the destructor reports three zeros, which changes no total.

In `takeOutcome` the position of the call matters. `outcome.peakRetainedBytes` is filled in first, and only then does the run give up its count. The call cannot touch the bytes already handed to the caller, because it assigns fresh empty arrays to the run's own members. It also no longer depends on what a moved-from array contains, which I prefer to an assumption about its size.

Leaving the list is the second duty. `finished` clears `m_tracked` before calling `remove`, whereas the destructor tests the flag and leaves it set, which is harmless only because nothing follows. `stopTracking` clears the flag with `std::exchange` and then calls `remove` if the run was tracked and still has a runner. The one difference is that the flag is now also cleared when `m_runner` is null. That has no effect, because the old condition skips `remove` in that case as well, and `stopTracking` is the flag's only reader.

The order of events has to survive. In `finished`, the leftover group is still killed before the run leaves the list, and the run leaves the list before `m_end.finish()` resumes the waiting coroutine. That last call can end the life of the `Run`, so nothing may come after it, and nothing does. In the destructor the child is still signalled first, then the run leaves the list, and then its bytes are released.

I considered changing the runner's own `retain` so that it keeps a figure per run. That would alter a signature declared in the header and give the runner a lookup for something each run can hold in one integer. I also considered a scope guard in `read` that captures the "before" figure, but it would do nothing for the destructor or `takeOutcome`. While in `read` I also name the sum `buffer.size() + chunk.size()`, which appears three times there. It becomes `needed`, and the limit, capacity and `largeOutputBytes` comparisons keep their strict bounds.

Existing tests that check outcomes should pass untouched. The cases worth pinning down are a run that passes its limit with bytes on both streams, checking `peakRetainedBytes` on the outcome, and a task destroyed while its child is still writing, after which `liveRunCount` should be 0. Starting a second run on the same runner and comparing the runner's peak would then show whether the first run's bytes were really released, since a leaked count would raise that peak.

@@ -93,14 +93,22 @@
     void read(QProcess::ProcessChannel channel);
     void finished();
     void signal(int number, bool wholeGroup) const;
-    qsizetype keptBytes() const { return m_output[0].size() + m_output[1].size(); }
-    void retain(qsizetype keptBefore, qsizetype inFlight);
+    // Leaves the runner's list of live runs; later calls do nothing.
+    void stopTracking();
+    // Tells the runner what the buffers hold now. `inFlight` is the size of
+    // the chunk that was held on top of what they held before.
+    void retain(qsizetype inFlight);
+    // Empties both buffers and tells the runner so.
+    void dropOutput(qsizetype inFlight = 0);
 
     ChildProcessRunner* m_runner;
     std::unique_ptr<QProcess, DeleteLater> m_process;
     qsizetype m_outputLimit;
     QByteArray m_output[2];
     std::optional<QProcess::ProcessChannel> m_overflowed;
+    // The kept bytes that the runner counts for this run: what the buffers
+    // held when retain was last called.
+    qsizetype m_reportedBytes = 0;
     qsizetype m_peakRetainedBytes = 0;
     pid_t m_pid = 0;
     bool m_wholeGroup = false;
@@ -168,10 +176,8 @@
     // Only when the waiting task was destroyed mid-run: nobody will see the outcome.
     if (m_process->state() != QProcess::NotRunning)
         signal(SIGKILL, true);
-    if (m_runner && m_tracked)
-        m_runner->remove(this);
-    if (m_runner)
-        m_runner->retain(keptBytes(), 0, 0);
+    stopTracking();
+    dropOutput();
 }
 
 void ChildProcessRunner::Run::signal(int number, bool wholeGroup) const
@@ -203,11 +209,26 @@
         m_grace->start(killGracePeriod);
 }
 
-void ChildProcessRunner::Run::retain(qsizetype keptBefore, qsizetype inFlight)
-{
-    m_peakRetainedBytes = std::max({ m_peakRetainedBytes, keptBefore + inFlight, keptBytes() });
+void ChildProcessRunner::Run::stopTracking()
+{
+    if (std::exchange(m_tracked, false) && m_runner)
+        m_runner->remove(this);
+}
+
+void ChildProcessRunner::Run::retain(qsizetype inFlight)
+{
+    const qsizetype kept = m_output[0].size() + m_output[1].size();
+    const qsizetype keptBefore = std::exchange(m_reportedBytes, kept);
+    m_peakRetainedBytes = std::max({ m_peakRetainedBytes, keptBefore + inFlight, kept });
     if (m_runner)
-        m_runner->retain(keptBefore, keptBytes(), inFlight);
+        m_runner->retain(keptBefore, kept, inFlight);
+}
+
+void ChildProcessRunner::Run::dropOutput(qsizetype inFlight)
+{
+    m_output[0] = QByteArray();
+    m_output[1] = QByteArray();
+    retain(inFlight);
 }
 
 void ChildProcessRunner::Run::read(QProcess::ProcessChannel channel)
@@ -218,28 +239,26 @@
                                                                  : m_process->readAllStandardError();
     if (chunk.isEmpty())
         return;
-    const qsizetype keptBefore = keptBytes();
     if (m_overflowed) {
         // Drained and dropped until the child is gone.
-        retain(keptBefore, chunk.size());
+        retain(chunk.size());
         return;
     }
     QByteArray& buffer = m_output[channelIndex(channel)];
-    if (buffer.size() + chunk.size() > m_outputLimit) {
+    const qsizetype needed = buffer.size() + chunk.size();
+    if (needed > m_outputLimit) {
         m_overflowed = channel;
-        m_output[0] = QByteArray();
-        m_output[1] = QByteArray();
-        retain(keptBefore, chunk.size());
+        dropOutput(chunk.size());
         endProcess(false);
         return;
     }
     // A large answer grows into one reservation up to its limit: untouched
     // pages cost nothing, and the GUI thread never copies the whole answer
     // into a larger block (each page of a fresh copy is a fault).
-    if (buffer.size() + chunk.size() > buffer.capacity() && buffer.size() + chunk.size() > largeOutputBytes)
+    if (needed > buffer.capacity() && needed > largeOutputBytes)
         buffer.reserve(std::min(m_outputLimit, maxOutputReservation));
     buffer.append(chunk);
-    retain(keptBefore, chunk.size());
+    retain(chunk.size());
 }
 
 void ChildProcessRunner::Run::finished()
@@ -254,10 +273,7 @@
     // Helpers that outlived a shutdown's request to terminate.
     if (m_wholeGroup && m_pid > 0)
         ::kill(-m_pid, SIGKILL);
-    if (m_runner && m_tracked) {
-        m_tracked = false;
-        m_runner->remove(this);
-    }
+    stopTracking();
     m_end.finish();
 }
 
@@ -272,8 +288,8 @@
     outcome.crashed = m_process->exitStatus() == QProcess::CrashExit;
     outcome.overflowedChannel = m_overflowed;
     outcome.peakRetainedBytes = m_peakRetainedBytes;
-    if (m_runner)
-        m_runner->retain(outcome.standardOutput.size() + outcome.standardError.size(), 0, 0);
+    // The output is the caller's now.
+    dropOutput();
     return outcome;
 }
 
